When a driver refuses the line settings with code 87, the engine only reports that the parameters are incorrect. The user has to guess which of the baud rate, data bits, parity, stop bits or flow control is at fault. Such a refusal should be followed by a second report, at its own place, that spells out the refused settings and any conflict among them that Win32 rules out. One change should also not produce the same refusal twice: changing the write delays on an open port must no longer re-apply the line settings, because the delays are not part of them.

ApplyCommState hands a complete DCB to SetCommState, and when that call fails it makes one report: place 802, the code from GetLastError, and the text "Error setting CommState, 87 indicate that Parms are incorrect". Code 87 is ERROR_INVALID_PARAMETER. It says that something in the record is wrong, but not what. The engine has just filled in the record, so it knows every value in it, and it throws that knowledge away.

This matters because the values are set one at a time. The settings panel calls SetDataBits and SetParityType separately, and each changed value on an open port re-applies the whole record. A refusal can therefore concern a value that the user did not touch last. Someone who changes the parity and reads "Parms are incorrect" will suspect the parity, even if the stop bits are the real problem.

The file already has a pattern for this. kOpenFailureTextPlace is 113, and by its name it carries the words for an open that failed. I follow that pattern with kRefusedSettingsPlace = 803, directly after 802. The existing 802 report keeps its place, code, text and noise, so a handler that matches on any of these still works. The explanation arrives as a separate report with the same code and noise 0.

Extending the text of the 802 report would avoid a new place, but it would change a message that other code or a test may compare. Using kPortNoticePlace is also tempting. However, that place is meant for what the layer below the engine says, and here it is the engine that works out the words. I still have to check that no other part of the engine already reports at 803, and whether the engine keeps a list of places that should name it.

The words have two parts. The first always lists the refused settings: baud rate, data bits, parity, stop bits and flow control. The second names each conflict that the Win32 documentation of the DCB rules out. These are data bits outside 5 to 8, 5 data bits with 2 stop bits, 1.5 stop bits with anything but 5 data bits, and equal XON and XOFF characters. I add a baud rate of 0 and parity or stop bits values beyond the defined constants, since none of those describes a usable line.

Take 9600 baud, 5 data bits, no parity, 2 stop bits and no flow control on a driver that refuses this with 87. Today the handler gets 802, 87 and the general sentence, and nothing else about the cause from this branch. With the new code it then also gets 803, 87 and "Refused line settings: 9600 baud, 5 data bits, no parity, 2 stop bits, no flow control; 5 data bits do not go with 2 stop bits".

A refusal without any conflict is just as likely, typically a baud rate that the hardware cannot produce. For 4000000 baud with 8 data bits, no parity, 1 stop bit and no flow control, SettingConflicts finds nothing. The text then lists the settings and ends with "none of them conflict, so the port may not support one of them". I word that carefully, because the engine cannot tell which value the hardware lacks. The list still shows the unusual baud rate at once.

I do not check the settings before calling SetCommState. Drivers differ, and some may accept a combination that the documentation excludes. Rejecting it up front would take a working setup away from somebody. The conflict rules are therefore consulted only after the driver has said no, and they only produce text. For the same reason, no property is rolled back after a refusal.

The explanation is limited to ERROR_INVALID_PARAMETER. If SetCommState fails because the device has gone or the handle is invalid, the settings are not to blame, and listing them would mislead. This means reading GetLastError once into a local before reporting, since the code is now needed for the report, for the comparison and for the second report. Reading it again after a handler has run could return something unrelated.

The text is built from the local dcb and not from the component's fields. A handler for the 802 report may well call a setter, for example to put the old value back. The fields would then hold the new values, while the explanation is about the refused ones. The local record still holds exactly what the driver was given. In that nested case the 803 report arrives after the handler's own change, but its words remain correct for the refusal they explain.

There is a second problem that the new report would make worse. SetWTOCharDelayTime and SetWTOExtraDelayTime stand among the setters of DCB members and call ApplyCommState on an open port when the value changes. Yet ApplyCommState sets both write totals in the time-outs to 0, and its comment says that a send sets its own write time-out. The DCB has no member for a write delay, so re-applying it for such a change does nothing useful.

It also doubles refusals. SetBaudRate stores the rate, calls AutoTimeouts when FXTOAuto is set, and then calls ApplyCommState itself. AutoTimeouts probably stores the write delay through SetWTOCharDelayTime. A new baud rate that also changes the delay would then apply the same record twice, and a refused rate would be reported twice. With the explanation added, that would be four reports for one mistake. I turn the two write-delay setters into plain stores beside the read-delay setters, so that SetBaudRate applies the record once. The new delay is stored as before, and a later send probably reads it then.

Parity and stop bits are Byte properties, so a caller or a stored setting can hold a value outside the name tables. ValueName checks the index and falls back to wording such as "parity type 7" instead of reading past the array. The XON character goes through Byte before it is printed, because the DCB stores it as char and a value above 127 could otherwise print as a negative number. The comment about network servers also changes: their notices now follow the code and any explanation, so "right after the code" would no longer be accurate.

A test should open a port, make its driver refuse 5 data bits with 2 stop bits, and expect 802 followed by 803, both with code 87, with the conflict named in the second text. A second case should use a refused baud rate that also changes the automatic delay and expect exactly one 802 and one 803. A third should change a write delay on an open port and check that the property holds the new value without any new attempt to set the line. A failure with a code other than 87 should produce no report at 803.

@@ -1,5 +1,6 @@
 // TSerialPort: construction and destruction, the property setters, opening and
-// closing, the DCB and time-out mapping, the control lines and the error path.
+// closing, the DCB and time-out mapping, the words for line settings a driver
+// refuses, the control lines and the error path.
 // Sending and the cluster queue live in serial_port_transfer.cpp, persistence in
 // serial_settings.cpp.
 #include "engine/serial_port.h"
@@ -25,6 +26,7 @@
 constexpr Cardinal kOpenFailureTextPlace = 113;
 constexpr Cardinal kDeviceRemovedPlace = 120;
 constexpr Cardinal kDeviceReturnedPlace = 121;
+constexpr Cardinal kRefusedSettingsPlace = 803;  // the words after an 802 with code 87
 constexpr int kCloseWaitRounds = 15;
 constexpr int kDestroyWaitRounds = 10;
 constexpr DWORD kIdlePollMs = 75;
@@ -141,6 +143,8 @@
 
 void TSerialPort::SetBaudRate(Cardinal v) {
   if (!StoreChanged(FBaudRate, v)) return;
+  // Only stores the delays; the state is applied once, below, so that a refused
+  // rate is reported once.
   if (FXTOAuto) AutoTimeouts();
   if (FActive) ApplyCommState();
 }
@@ -175,12 +179,6 @@
 }
 void TSerialPort::SetEventChar(Char v) {
   if (StoreChanged(FEventChar, v) && FActive) ApplyCommState();
-}
-void TSerialPort::SetWTOCharDelayTime(Cardinal v) {
-  if (StoreChanged(FWTOCharDelayTime, v) && FActive) ApplyCommState();
-}
-void TSerialPort::SetWTOExtraDelayTime(Word v) {
-  if (StoreChanged(FWTOExtraDelayTime, v) && FActive) ApplyCommState();
 }
 
 void TSerialPort::SetXONLimDiv(Byte v) {
@@ -206,6 +204,14 @@
 }
 void TSerialPort::SetRTOExtraDelayTime(Word v) {
   FRTOExtraDelayTime = v;
+}
+// The write delays are no part of the driver state either: a send sets its own
+// write time-out, so an open port needs nothing re-applied.
+void TSerialPort::SetWTOCharDelayTime(Cardinal v) {
+  FWTOCharDelayTime = v;
+}
+void TSerialPort::SetWTOExtraDelayTime(Word v) {
+  FWTOExtraDelayTime = v;
 }
 void TSerialPort::SetClusterSize(Word v) {
   FClusterSize = v;
@@ -362,6 +368,77 @@
 }
 
 // --- driver state ---------------------------------------------------------------------
+
+namespace {
+
+// Indexed by the DCB's Parity and StopBits values.
+constexpr std::array<const char*, 5> kParityNames{
+    {"no parity", "odd parity", "even parity", "mark parity", "space parity"}};
+constexpr std::array<const char*, 3> kStopBitsNames{{"1 stop bit", "1.5 stop bits", "2 stop bits"}};
+
+// The name of a value, or its kind and number when the table does not know it.
+template <std::size_t N>
+std::string ValueName(const std::array<const char*, N>& names, Byte value, const char* kind) {
+  if (value < N) return names[value];
+  return std::string(kind) + " type " + std::to_string(value);
+}
+
+std::string FlowControlText(DWORD flags) {
+  std::string text;
+  const auto add = [&text](bool used, const char* name) {
+    if (!used) return;
+    if (!text.empty()) text += " and ";
+    text += name;
+  };
+  add((flags & win::DCB_fOutxCtsFlow) != 0 ||
+          win::DcbRtsControl(flags) == win::RTS_CONTROL_HANDSHAKE,
+      "RTS/CTS");
+  add((flags & win::DCB_fOutxDsrFlow) != 0 ||
+          win::DcbDtrControl(flags) == win::DTR_CONTROL_HANDSHAKE,
+      "DTR/DSR");
+  add((flags & (win::DCB_fOutX | win::DCB_fInX)) != 0, "XON/XOFF");
+  if (text.empty()) text = "no";
+  return text + " flow control";
+}
+
+std::string LineSettingsText(const win::DCB& dcb) {
+  return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+         " data bits, " + ValueName(kParityNames, dcb.Parity, "parity") + ", " +
+         ValueName(kStopBitsNames, dcb.StopBits, "stop bits") + ", " + FlowControlText(dcb.Flags);
+}
+
+// What Win32 rules out whatever the hardware. Only asked after a refusal: a driver
+// that accepts such a combination is not second-guessed.
+std::vector<std::string> SettingConflicts(const win::DCB& dcb) {
+  std::vector<std::string> found;
+  if (dcb.BaudRate == 0) found.push_back("the baud rate must not be 0");
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+    found.push_back("the data bits must be 5 to 8");
+  } else if (dcb.ByteSize == 5 && dcb.StopBits == win::TWOSTOPBITS) {
+    found.push_back("5 data bits do not go with 2 stop bits");
+  } else if (dcb.ByteSize != 5 && dcb.StopBits == win::ONE5STOPBITS) {
+    found.push_back("1.5 stop bits go with 5 data bits only");
+  }
+  if (dcb.Parity >= kParityNames.size()) found.push_back("the parity type is unknown");
+  if (dcb.StopBits >= kStopBitsNames.size()) found.push_back("the stop bits type is unknown");
+  if (dcb.XonChar == dcb.XoffChar) {
+    found.push_back("XON and XOFF are both character " +
+                    std::to_string(static_cast<Byte>(dcb.XonChar)));
+  }
+  return found;
+}
+
+std::string RefusedSettingsText(const win::DCB& dcb) {
+  std::string text = "Refused line settings: " + LineSettingsText(dcb);
+  const std::vector<std::string> conflicts = SettingConflicts(dcb);
+  if (conflicts.empty()) {
+    return text + "; none of them conflict, so the port may not support one of them";
+  }
+  for (const std::string& conflict : conflicts) text += "; " + conflict;
+  return text;
+}
+
+}  // namespace
 
 void TSerialPort::ApplyCommState() {
   const win::HANDLE handle = FComHandle;
@@ -402,11 +479,16 @@
     ProcessError(802, win::GetLastError(), "Error setting CommTimeout", 0);
   }
   if (!win::SetCommState(handle, &dcb)) {
-    ProcessError(802, win::GetLastError(),
-                 "Error setting CommState, 87 indicate that Parms are incorrect", 0);
+    const DWORD error = win::GetLastError();
+    ProcessError(802, error, "Error setting CommState, 87 indicate that Parms are incorrect", 0);
+    // The code does not say which one; the words do. They are taken from the record
+    // the driver was given, as the handler may have changed the properties since.
+    if (error == win::ERROR_INVALID_PARAMETER) {
+      ProcessError(kRefusedSettingsPlace, error, RefusedSettingsText(dcb), 0);
+    }
   }
   // A network server says which setting it refused (and, at opening, what it
-  // cannot do at all) right after the code.
+  // cannot do at all) after the code and its explanation.
   ReportPortNotices(platform::TakePortNotices(handle));
 }
 
